The localization tests spell out the same XML by hand in several places, with keys and the root element typed twice per document, and the default write refusal text appears once in full and once as a prefix. As a result, the test for refused placeholders accepts any message that merely begins like the default. A failed search in the saved table also reports only a position, not the table. Please remove this repetition, keep the documents that are loaded exactly as they are, compare the refusal text in full, and let failed searches show the searched text.

The localization tests work on XML text in both directions: they load small documents and then look for entries in what is saved. Today each test types that text out itself. In the test that loads a German text, the `err_data_write` entry with `Nicht verbunden: &lt;%s&gt; (%s)` stands once inside the document passed to `Load` and once more inside the search of `Save()`. The `comerr_reset` entry with `Reset ging schief` is repeated in the same way in the placeholder test. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the library.

The repetition also hides a weak check. The placeholder test says that the refused entry keeps its old text, but its last line only asks whether `WriteRefusal()` starts with `Can't write value of data item`. The full default message already stands in the test before it, as the first expectation there. Since both tests start from the default table, the placeholder test can expect the same complete message. I want one definition of that message in the fixture, so that both tests compare against it.

A third weakness is what a failure reports. Checks of the form `EXPECT_NE(x.find(y), std::string::npos)` print two equal numbers when they fail, and the reader has to rerun the test to learn what the table contained. Only the check on the warning text appends the searched string by hand. The other three searches, one in `Defaults` and two in saved tables, give no such help.

I add two small builders to the fixture. `Entry` puts a text between the opening and closing tag of a key, and `Document` applies `Entry` to the root name `px_runtime_localization`. With them a test states the key once and can keep the entry in a local variable, which it first loads and later searches for. `Entry` deliberately does no escaping: the German test passes `&lt;` and `&gt;` in order to prove that entities are decoded, so escaping inside the helper would change the input.

For the searches I add `Contains`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then `EXPECT_TRUE` would only report that the value is false. With the assertion result the failure names the missing part and prints the text that was searched. This also covers the case where the transfer itself fails: `Text` in the test library then returns `<failed>`, and that string appears directly in the output.

Two documents need care. The German test uses an upper case root on purpose, because it checks that element names match regardless of case. `Document` always writes the lower case root, so this test keeps its `PX_RUNTIME_LOCALIZATION` tags as literals and takes only the entry from `Entry`. The check on the end of the default document also stays a literal, including `\r\n` before the closing root tag. That test pins the layout of the saved document, and a layout check is easier to trust when the expected text stands there in full.

The malformed case shows that the input does not change. At present the argument is `<px_runtime_localization><comerr_reset>x</comerr_reset></px_runtime_localization>stray`. `Document(Entry("comerr_reset", "x")) + "stray"` builds exactly the same characters, with `stray` still after the closing root tag, so the expected result remains 0. It matters that the suffix is appended outside the call, because inside it the stray text would become content of the root.

The stricter comparison does change what the placeholder test can detect. Take a message that reads `Can't write value of data item "Offset"` and stops there. Under the present line, `rfind` with position 0 returns 0 and the check passes, although the rest of the default text is gone. Compared with `DefaultRefusal`, which continues with `now, either you are disconnected or don't have permissions.`, the same message fails. The correct message passes in both cases, so the check becomes tighter without asking anything new of the library.

`TearDown` restores the defaults through the long export call, although the fixture has `Load` for the same group. I use `Load(Defaults)` there, which makes the same call with the same text and still expects 1. The load with a null text and the load with a zero handle in the last test remain direct calls, because `Load` takes a `std::string` and always passes `Group`, so it can express neither of them.

Everything stays inside this fixture. I considered moving `Contains` to the shared test library, but the need I can point to is here, and a fixture member serves it without touching other tests. No new include is necessary, since the assertion result type comes with gtest and the builders use only `std::string`. No separate test for the helpers is needed either: a wrong tag from `Entry` would make the loaded entries or the searches in the saved table fail at once.

@@ -39,7 +39,7 @@
     }
     void TearDown() override {
         // The table lives as long as the library: leave the defaults for the next test.
-        EXPECT_EQ(Api.PXProjectGroupIPXProjectGroupLocalizationLoad(Group, Defaults.c_str()), 1);
+        EXPECT_EQ(Load(Defaults), 1);
         EXPECT_EQ(Api.PXProjectGroupIPXProjectGroupFinalize(Group), 1);
         EXPECT_EQ(Api.PXProjectGroupDestroy(Group), 1);
     }
@@ -47,6 +47,24 @@
     TPXResult Load(const std::string& AText) {
         return Api.PXProjectGroupIPXProjectGroupLocalizationLoad(Group, AText.c_str());
     }
+    // One element as it stands in the document; AText is taken as is, so it must be escaped already.
+    static std::string Entry(const std::string& AKey, const std::string& AText) {
+        return "<" + AKey + ">" + AText + "</" + AKey + ">";
+    }
+    // The entries under the root element, ready for Load.
+    static std::string Document(const std::string& AEntries) {
+        return Entry("px_runtime_localization", AEntries);
+    }
+    // Looks for APart in AText and shows both when it is missing.
+    static ::testing::AssertionResult Contains(const std::string& AText, const std::string& APart) {
+        if (AText.find(APart) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << APart << "\nin: " << AText;
+    }
+    // What WriteRefusal returns while the table holds the default text.
+    static constexpr const char* DefaultRefusal =
+        "Can't write value of data item \" (Offset)\" now, either you are disconnected or "
+        "don't have permissions.";
     // The error logged when a disconnected item is written.
     std::string WriteRefusal() {
         IPXProject project = 0;
@@ -71,46 +89,37 @@
     ASSERT_TRUE(
         Defaults.starts_with("<?xml version=\"1.0\"?>\r\n<px_runtime_localization>\r\n  <err_di_integrity>"))
         << Defaults;
-    EXPECT_NE(
-        Defaults.find("<di_message>%s debug info loader says: %s</di_message>\r\n</px_runtime_localization>"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(
+        Defaults, "<di_message>%s debug info loader says: %s</di_message>\r\n</px_runtime_localization>"));
 }
 
 TEST_F(ApiLocalization, LoadedTextIsUsedByTheNextMessage) {
-    EXPECT_EQ(WriteRefusal(),
-              "Can't write value of data item \" (Offset)\" now, either you are disconnected or "
-              "don't have permissions.");
+    EXPECT_EQ(WriteRefusal(), DefaultRefusal);
     // Element names match regardless of case, entities are decoded, and the two %s are filled: the
     // first with nothing here, the second with the item title.
-    ASSERT_EQ(
-        Load("<PX_RUNTIME_LOCALIZATION><err_data_write>Nicht verbunden: &lt;%s&gt; (%s)</err_data_write>"
-             "</PX_RUNTIME_LOCALIZATION>"),
-        1);
+    const std::string refusal = Entry("err_data_write", "Nicht verbunden: &lt;%s&gt; (%s)");
+    ASSERT_EQ(Load("<PX_RUNTIME_LOCALIZATION>" + refusal + "</PX_RUNTIME_LOCALIZATION>"), 1);
     EXPECT_EQ(WriteRefusal(), "Nicht verbunden: <> (Offset)");
-    EXPECT_NE(Save().find("<err_data_write>Nicht verbunden: &lt;%s&gt; (%s)</err_data_write>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Save(), refusal));
 }
 
 // The document as a whole is accepted. The entry with %d is refused with one warning naming its
 // key and keeps its old text, while the other entry is applied.
 TEST_F(ApiLocalization, TextWithOtherPlaceholdersIsRefusedAndReported) {
-    ASSERT_EQ(Load("<px_runtime_localization><err_data_write>%d %s %s</err_data_write>"
-                   "<comerr_reset>Reset ging schief</comerr_reset></px_runtime_localization>"),
-              1);
+    const std::string reset = Entry("comerr_reset", "Reset ging schief");
+    ASSERT_EQ(Load(Document(Entry("err_data_write", "%d %s %s") + reset)), 1);
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0].first, pxerrWarning);
-    EXPECT_NE(Errors[0].second.find("\"err_data_write\""), std::string::npos) << Errors[0].second;
-    const std::string saved = Save();
-    EXPECT_NE(saved.find("<comerr_reset>Reset ging schief</comerr_reset>"), std::string::npos);
-    EXPECT_EQ(WriteRefusal().rfind("Can't write value of data item", 0), 0u);
+    EXPECT_TRUE(Contains(Errors[0].second, "\"err_data_write\""));
+    EXPECT_TRUE(Contains(Save(), reset));
+    EXPECT_EQ(WriteRefusal(), DefaultRefusal);
 }
 
 // Text after the root makes the document malformed: the load answers 0, logs pxerrError and leaves
 // the table as saved in SetUp. A null text succeeds as an empty load; only a zero group handle
 // fails.
 TEST_F(ApiLocalization, MalformedDocumentFailsAndChangesNothing) {
-    EXPECT_EQ(Load("<px_runtime_localization><comerr_reset>x</comerr_reset></px_runtime_localization>stray"),
-              0);
+    EXPECT_EQ(Load(Document(Entry("comerr_reset", "x")) + "stray"), 0);
     EXPECT_EQ(Save(), Defaults);
     ASSERT_FALSE(Errors.empty());
     EXPECT_EQ(Errors.back().first, pxerrError);
